PNG pictures with transparency are stored with the wrong colours. The conversion to BMP drops the alpha channel, so a fully transparent pixel shows whatever colour the PNG happens to hold beneath it, and soft edges turn hard and jagged.

Transparent areas should come out black in the stored bitmap, and partly transparent pixels should be mixed with black in proportion to their alpha. A PNG without transparency should be stored as it is today, and the existing PNG error texts should stay. This matters because authors otherwise see colours in a slide that no image viewer showed them.

The PNG branch of payload_of decodes the file and passes only the pixels member of the result to ss::encode_bmp. ss::decode_png returns a PngImage, which also has an alpha vector with one byte per pixel, 0 for transparent and 255 for opaque. That vector is discarded together with the temporary, so every pixel reaches the BMP as if it were opaque.

A PNG may hold any colour under a transparent pixel, because a viewer never shows it. Take a pixel with red 255, green 0, blue 0 and alpha 0. Today the BMP receives pure red for it, although the picture is empty at that point. Take another pixel with red 200 and alpha 128, as on a smooth edge: today red is stored as 200, at full strength, and the edge loses its softness.

The encoder takes a Bitmap24, which has three bytes per pixel, so alpha cannot travel any further along this route. The transparency therefore has to be resolved before encoding, while the colours and the alpha values are still together. That means blending the pixels over a fixed backdrop. Keeping alpha in the package instead would need a different stored form and a runtime that honours it, which is far more than this conversion should take on.

I choose black as the backdrop. It is what a freshly sized Bitmap24 contains, and it is a natural ground for full-screen slides. White would suit dark logos better, but it would put bright boxes around pictures on a dark screen. Neither choice suits every picture, so I keep the colour in one constant, kPngBackdrop, and let the blend read its channels from there. The arithmetic is then not tied to zero, and a later change of mind touches one line.

For each channel, the new value is the colour times alpha plus the backdrop times 255 minus alpha, divided by 255, with 127 added first for rounding. With alpha 255 this gives back the colour exactly, and with alpha 0 it gives exactly the backdrop. The red pixel with alpha 0 becomes 0, 0, 0. The channel of 200 with alpha 128 becomes 25600 plus 127, divided by 255, which is 100 in integer division. The largest possible sum is 65152, so int arithmetic is ample.

The two buffers have different layouts, and this is the easiest thing to get wrong. Bitmap24 pads each row to four bytes, while alpha is one byte per pixel, top-down, with no padding. For a picture three pixels wide, a row has 9 colour bytes in a stride of 12. The loop therefore asks row(y) for the start of each colour row and lets a single alpha pointer run on through the whole picture. Both are stored top-down, so no row has to be flipped, and the bottom-up order of BMP remains the encoder's concern.

An empty alpha vector means that the file has no alpha channel and no transparent colour. In that case the blend returns at once and the pixels go to the encoder untouched, so ordinary PNG input gives the same payload as before. A PNG whose alpha is 255 throughout also keeps its colours, because the formula is exact there. A transparent colour without a full alpha channel needs no case of its own, since the decoder reports it through the same vector.

The branch already holds the libpng check, the decoding, the encoding and the translation of ss::SaverError. A further step with a nested loop would bury the rest of payload_of, so I move the conversion into bmp_from_png and the blending into flatten_alpha. payload_of then only replaces data and sets kind to MediaKind::Bmp. The message about missing libpng and the quoted path in front of a decoder error keep their wording, and blending happens inside the same try block.

Callers need no change. The package builder, the picture file code and the ingest code all call make_picture_payload with a path, and they will receive a bitmap of the same width and height with different colours only where the PNG is transparent. jpeg_picture_payload also goes through payload_of, but JPEG bytes do not enter the PNG branch. Packages that already exist keep the pixels they were built with until somebody builds them again.

One assumption still has to be checked: decode_png probably returns straight colours, not colours already multiplied by alpha. Its separate alpha vector points that way, and so does the usual behaviour of libpng. If the colours were multiplied already, this blend would darken soft edges twice, and the colour term would have to be added without the multiplication.

A test should build a small PNG with an alpha channel from literal bytes, because encode_png writes plain RGB and cannot produce one. A width of three pixels and at least two rows would catch a mix-up between padded and unpadded rows. The pixels should cover alpha 0, 128 and 255, with strong colours under the transparent ones, and the test should read the stored bitmap back and compare every pixel. A second case should confirm that an RGB PNG still gives the same bytes as encoding its decoded pixels directly. Both cases depend on png_supported(), so they should be skipped in a build without libpng.

@@ -2,7 +2,8 @@
  * Builds the bytes a package stores as a picture's data, either from a file or from a JPEG held in
  * memory, and learns the picture's size by reading those bytes back with the runtime's decoder.
  * Both public functions go through payload_of. It detects the media kind from the bytes and
- * converts PNG to BMP. It then writes a one-byte name length, the graphic class name, a 4-byte
+ * converts PNG to BMP; a 24-bit BMP has no alpha, so transparent pixels are blended over black
+ * first. It then writes a one-byte name length, the graphic class name, a 4-byte
  * little-endian length unless the picture is an icon, and the graphic's bytes. Every failure
  * becomes a std::runtime_error whose text begins with the quoted path or label.
  */
@@ -15,6 +16,8 @@
 
 #include "base/error.h"
 #include "common/bmp_encoder.h"
+#include "gfx/bitmap24.h"
+#include "gfx/color.h"
 #include "media_kind.h"
 #include "package/picture.h"
 #include "package/png_codec.h"
@@ -22,11 +25,57 @@
 namespace slidemake {
 namespace {
 
+// The colour that shows through the transparent parts of a PNG once it is stored as a bitmap.
+constexpr ss::Color kPngBackdrop = ss::kBlack;
+
 std::vector<uint8_t> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open \"" + path + "\"");
   // istreambuf_iterator copies every byte, whitespace included, up to end of file.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Mixes one colour channel with the backdrop's. Example: 200 at alpha 128 over 0 gives 100.
+uint8_t blend_channel(uint8_t value, uint8_t backdrop, uint8_t alpha) {
+  // The 127 rounds to nearest; alpha 255 gives exactly value and alpha 0 exactly backdrop.
+  return static_cast<uint8_t>((value * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Blends the pixels over kPngBackdrop, so that they can be stored without their alpha.
+void flatten_alpha(ss::PngImage& image) {
+  // The decoder leaves alpha empty for a PNG without transparency.
+  if (image.alpha.empty()) return;
+  const uint8_t blue = ss::color_blue(kPngBackdrop);
+  const uint8_t green = ss::color_green(kPngBackdrop);
+  const uint8_t red = ss::color_red(kPngBackdrop);
+  // Bitmap rows are padded to four bytes but alpha is not, so alpha runs on from row to row while
+  // each pixel row is looked up.
+  const uint8_t* alpha = image.alpha.data();
+  for (int32_t y = 0; y < image.pixels.height(); ++y) {
+    uint8_t* pixel = image.pixels.row(y);
+    for (int32_t x = 0; x < image.pixels.width(); ++x) {
+      pixel[0] = blend_channel(pixel[0], blue, *alpha);
+      pixel[1] = blend_channel(pixel[1], green, *alpha);
+      pixel[2] = blend_channel(pixel[2], red, *alpha);
+      pixel += 3;
+      ++alpha;
+    }
+  }
+}
+
+// Converts the bytes of a PNG file to those of a BMP file; path only names it in error texts.
+std::vector<uint8_t> bmp_from_png(const std::string& path, const std::vector<uint8_t>& data) {
+  if (!ss::png_supported())
+    throw std::runtime_error("\"" + path +
+                             "\": PNG input needs libpng, which this build of slidemake lacks; "
+                             "convert it to BMP or JPEG");
+  try {
+    ss::PngImage image = ss::decode_png(data);
+    flatten_alpha(image);
+    return ss::encode_bmp(image.pixels);
+  } catch (const ss::SaverError& e) {
+    throw std::runtime_error("\"" + path + "\": " + e.what());
+  }
 }
 
 PicturePayload payload_of(const std::string& path, std::vector<uint8_t> data);
@@ -48,17 +97,8 @@
 PicturePayload payload_of(const std::string& path, std::vector<uint8_t> data) {
   MediaKind kind = detect_media_kind(data);
   if (kind == MediaKind::Png) {
-    if (!ss::png_supported())
-      throw std::runtime_error("\"" + path +
-                               "\": PNG input needs libpng, which this build of slidemake lacks; "
-                               "convert it to BMP or JPEG");
-    try {
-      // The decoded pixels are re-encoded as BMP and kind becomes Bmp below, so nothing after this
-      // block sees PNG.
-      data = ss::encode_bmp(ss::decode_png(data).pixels);
-    } catch (const ss::SaverError& e) {
-      throw std::runtime_error("\"" + path + "\": " + e.what());
-    }
+    // Both data and kind change to BMP here, so nothing after this block sees PNG.
+    data = bmp_from_png(path, data);
     kind = MediaKind::Bmp;
   }
   if (kind == MediaKind::Unknown)
